When the wanted pieces do not fit the request limits, planRanges merges the whole piece list again for every doubling of the gap. A small starting gap and widely scattered pieces therefore cost dozens of passes to reach one answer. The same step never finishes if the two limits are so large that their product wraps to zero. Planning should take a small, fixed number of passes over the pieces, however far the gap has to grow, and limits too large to multiply should simply count as very large. Plans for real files must stay exactly as they are.

planRanges merges the sorted pieces with limits.gap and then loops while spans.size() is above most. Each turn doubles the gap and calls merged on the full piece list again. Only the last result is used; every earlier one is built just to find out that it still has too many spans.

The number of turns depends on the ratio between the starting gap and the distances in the file, and not on how much work the answer needs. With a gap of 0 and distances of 1 GiB to cover, the gap becomes 1 and then doubles thirty times, which makes 31 extra merges. The comment above the loop says that each doubling at least halves the count once the gap passes the pieces' distances, but that is not generally so, because one doubling may join only a single pair.

The first merge already holds everything needed to choose the final gap. Its spans are sorted and disjoint, and joining two neighbours changes no other distance: the joined span starts where the first one started and ends where the second one ended. A given gap therefore leaves one span more than there are distances above it. To end with at most most spans, the gap has to cover the most-th largest distance, and std::nth_element finds that value without a full sort. It needs std::greater for descending order, hence the functional header.

One tempting shortcut is to use that distance itself as the gap. It would give the tightest gap that fits, but it would also change plans, since a doubled gap often joins a few more neighbours than strictly necessary. The header describes the gap as doubled until the requests fit, and the update code on Windows adds spanBytes over the plan into a cost. I keep the doubling sequence, including the step from 0 to 1 and the stop at UINT64_MAX, and run it on a plain number against the needed distance. The pieces are then merged once more with the gap that comes out, through the same merged function.

Take one-byte pieces at 0, 100 and 1000, with a gap of 10, perRequest 1 and requests 2. The first merge gives three spans and most is 2. At present the loop merges again at 20, 40, 80 and 160, and stops with 0-100 and 1000-1000. In the new form the distances are 99 and 899, the second largest is 99, and doubling from 10 stops at 160, the first value that covers it. One further merge gives the same two spans, so there are two merges instead of five.

Choosing the distance by position makes most matter more, because most - 1 becomes an index. The present comment claims that most is never zero, yet only the two factors are guarded and their product can wrap. With a 64-bit size_t, perRequest and requests both at 4294967296 multiply to 0. A single piece is then already too many, and the loop runs forever with the gap stuck at UINT64_MAX. Letting an oversized product count as SIZE_MAX makes the comment true: the same input gives one request with one span, and the index is always valid. It is valid at the upper end too, because the new function is called only when there are more than most spans, so there are at least most distances.

The distance is now needed both in merged and when choosing the gap, and the two must agree exactly, so it becomes one small helper. It returns 0 when the offset is inside the span, and otherwise offset - span.last - 1, which is also 0 for a piece that touches the span. For ordinary spans this matches the present two-part condition. The one difference is a span ending at UINT64_MAX, where last + 1 wraps to 0 today and a piece inside the span can be split off. The helper treats that piece as overlapping. No real file reaches that offset, but the counting argument relies on spans being disjoint, so I want it right there too.

The cost is a temporary vector with one uint64_t per neighbouring pair, allocated only when the limits are exceeded. An empty piece list gives no spans, which is never above most, so it skips the new step and still plans nothing. The comment at the top describes the gap as doubling until the spans fit, and it should describe the new order of work.

A test should pin the example above, a starting gap of 0, equal distances that all have to close in the same doubling, and limits of one request with one range, which must give a single span. The large-limits case belongs there as well, since today it hangs. The existing expectations for planRanges should hold unchanged, because the chosen gap is the same one that the loop reaches.

@@ -1,16 +1,24 @@
 /*
  * Plans the byte ranges to ask for. Pieces are sorted by offset and merged into spans when they
- * overlap, touch or lie within a gap; the gap doubles until the spans fit the limits, and the
- * spans are then split into requests of at most perRequest spans. spanBytes and rangeRequestValue
+ * overlap, touch or lie within a gap. When the spans exceed the limits, the distances between them
+ * tell how far the gap has to double, and the pieces are merged once more with that gap. The spans
+ * are then split into requests of at most perRequest spans. spanBytes and rangeRequestValue
  * turn one request's spans into its byte count and its Range header value.
  */
 #include "net/range_plan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace tessaryn {
 namespace {
+
+// The bytes between the span and offset: zero when offset lies inside the span or right after it.
+// Nothing is added to last, so a span that ends at UINT64_MAX does not wrap.
+uint64_t distanceTo(const PlannedSpan& span, uint64_t offset) {
+    return offset <= span.last ? 0 : offset - span.last - 1;
+}
 
 std::vector<PlannedSpan> merged(const std::vector<FilePiece>& sorted, uint64_t gap) {
     std::vector<PlannedSpan> spans;
@@ -18,9 +26,8 @@
         // last is inclusive; pieces of length zero are removed before merging, so it never falls
         // below offset.
         const uint64_t last = piece.offset + piece.length - 1;
-        // Subtracted, not added: a gap near the type's end must not wrap.
-        if (!spans.empty() && (piece.offset <= spans.back().last + 1 ||
-                               piece.offset - (spans.back().last + 1) <= gap)) {
+        // Compared as a distance, not added to last: a gap near the type's end must not wrap.
+        if (!spans.empty() && distanceTo(spans.back(), piece.offset) <= gap) {
             // The max keeps a piece that lies inside the span from shortening it. Example: gap 10,
             // span [0,99], piece at 105 of length 20: 105 - 100 = 5 <= 10, so the span becomes
             // [0,124].
@@ -32,6 +39,25 @@
     return spans;
 }
 
+// The first gap, doubling from the given one, that leaves at most `most` spans. The spans are those
+// merged with the given gap; there must be more than `most` of them, and `most` must not be zero.
+uint64_t fittingGap(const std::vector<PlannedSpan>& spans, uint64_t gap, size_t most) {
+    std::vector<uint64_t> distances;
+    distances.reserve(spans.size() - 1);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        distances.push_back(distanceTo(spans[i - 1], spans[i].first));
+    }
+    // A gap leaves one span more than there are distances above it, so it has to cover the
+    // most-th largest. Example: distances 5, 300 and 40 with most 2 need a gap of at least 40.
+    const auto needed = distances.begin() + static_cast<std::ptrdiff_t>(most - 1);
+    std::nth_element(distances.begin(), needed, distances.end(), std::greater<uint64_t>());
+    while (gap < *needed) {
+        // Doubling stops at UINT64_MAX instead of overflowing.
+        gap = gap == 0 ? 1 : (gap > UINT64_MAX / 2 ? UINT64_MAX : gap * 2);
+    }
+    return gap;
+}
+
 }  // namespace
 
 std::vector<std::vector<PlannedSpan>> planRanges(std::vector<FilePiece> pieces,
@@ -41,18 +67,13 @@
                  pieces.end());
     std::sort(pieces.begin(), pieces.end(),
               [](const FilePiece& a, const FilePiece& b) { return a.offset < b.offset; });
-    // A limit of zero counts as one, so most is never zero and the doubling loop can end.
+    // A limit of zero counts as one, and a product too large for size_t counts as SIZE_MAX, so
+    // most is never zero, as fittingGap requires.
     const size_t perRequest = std::max<size_t>(limits.perRequest, 1);
-    const size_t most = perRequest * std::max<size_t>(limits.requests, 1);
-    uint64_t gap = limits.gap;
-    std::vector<PlannedSpan> spans = merged(pieces, gap);
-    // Each doubling at least halves the count once the gap passes the pieces' distances, so
-    // this ends (at one span when the gap covers the whole file).
-    while (spans.size() > most) {
-        // Doubling stops at UINT64_MAX instead of overflowing.
-        gap = gap == 0 ? 1 : (gap > UINT64_MAX / 2 ? UINT64_MAX : gap * 2);
-        spans = merged(pieces, gap);
-    }
+    const size_t maxRequests = std::max<size_t>(limits.requests, 1);
+    const size_t most = maxRequests > SIZE_MAX / perRequest ? SIZE_MAX : perRequest * maxRequests;
+    std::vector<PlannedSpan> spans = merged(pieces, limits.gap);
+    if (spans.size() > most) spans = merged(pieces, fittingGap(spans, limits.gap, most));
     std::vector<std::vector<PlannedSpan>> requests;
     // Example: 7 spans with perRequest 3 give requests of 3, 3 and 1 spans.
     for (size_t at = 0; at < spans.size(); at += perRequest) {
